A text can be placed in a cell that its column does not have: a negative index, a negative span, or an index above 1 in a column whose single value cell reaches to the right edge. `cellRow` accepts these cells as if they were valid, so the mistake can only show up at layout or in print. Placing such a text should fail immediately with `std::out_of_range`, as an unknown column does.

`cellRow` looks at only one of the three members of `Cell`. It passes `cell.column` to `columns_.at()`, so an unknown column throws `std::out_of_range`, but it never reads `cell.index` or `cell.span`. The rectangle it returns has the column's left edge and row height and a width of 0, because the text is placed in its cell later, at layout. A cell that the column does not have therefore gets the same rectangle as a valid one, and nothing here tells the two apart.

Take a column `{0, 95, 6, 0}`, the first one in its band, and a top of 6. Cell `{0, 2}` gives `QRectF(0, 6, 0, 6)` today, although a `cellWidth_mm` of 0 means one value cell to the right edge, which is cell 1. Cell `{0, -1}` gives the same rectangle. With the check, both throw `std::out_of_range`, and the message names the cell, its span, its column and the reason. Cell `{0, 1}` still gives `QRectF(0, 6, 0, 6)`.

I put the check in `cellRow` because the column is already looked up there, and because the caller that wrote the wrong cell is still on the stack. At layout the failure would be far from the line that caused it. Clamping the index or the span would be worse, since the text would then print in a place that nobody asked for. I use `std::out_of_range` because an unknown column already raises it, so a caller has one exception type to expect for a bad cell.

The check stops at what is certain when the text is added. Index 0 is the labels' room and a span of 0 reaches to the right edge, so both stay valid. In a column with fixed-width cells I set no upper limit on the index: the labels' room depends on the printing font, so how many cells fit is known only at layout. A span above 1 in a column with one value cell also still passes. That cell does exist, and layout probably ends it at the right edge anyway. I treat any `cellWidth_mm` that is not positive as the single-cell case, because such a width cannot separate one cell from the next.

Callers notice only the new exception. `TLBReport.cpp` places column headings with `{parts, c + 1}`, so its `parts` column needs a positive cell width; it probably has one, but that should be checked first. A test should pin down the exception for index -1, for span -1, and for index 2 in a column without a cell width. It should also confirm that index 2 is accepted when the column has a cell width of 30, and that index 0 and span 0 still work.

@@ -5,9 +5,33 @@
  */
 #include "platform/report/Band.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qdx::report {
+
+namespace {
+
+// A cell that its column cannot have is an std::out_of_range, as an unknown column is. How many
+// cells of a fixed width fit is known only at layout, with the labels' room, so it is not checked.
+void checkCell(const Cell& cell, const Column& column) {
+    const char* problem = nullptr;
+    if (cell.index < 0)
+        problem = "the index is negative";
+    else if (cell.span < 0)
+        problem = "the span is negative";
+    else if (cell.index > 1 && column.cellWidth_mm <= 0)
+        problem = "the column has one value cell";
+
+    if (problem) {
+        throw std::out_of_range("Cell " + std::to_string(cell.index) + " (span " +
+                                std::to_string(cell.span) + ") of column " +
+                                std::to_string(cell.column) + ": " + problem);
+    }
+}
+
+} // namespace
 
 Band::Band(QString name, double height_mm) : name_(std::move(name)), height_mm_(height_mm) {}
 
@@ -32,10 +56,11 @@
 }
 
 QRectF Band::cellRow(const Cell& cell, double top_mm) const {
+    const Column& column = columns_.at(size_t(cell.column));
+    checkCell(cell, column);
     // Left edge and height come from the column; the width stays 0 until layout places the text in
     // its cell.
-    return {columns_.at(size_t(cell.column)).x_mm, top_mm, 0,
-            columns_.at(size_t(cell.column)).row_mm};
+    return {column.x_mm, top_mm, 0, column.row_mm};
 }
 
 Band& Band::addLabel(const Cell& cell, double top_mm, const QString& text, const TextStyle& style) {
